The text shown when part of the program's identity is unset is named again wherever that part is printed, so the program name has its "?" spelled out in both the message prefix and the banner. The check for a null format is repeated in each of the three va_list printers, and the code that writes the prefix is only safe because its callers remember that check. A new printer could easily get either one wrong. Each rule should be stated in one place that printing code cannot bypass. Output must stay exactly as it is today.

The printing code here follows two rules that matter for correctness, and both are kept by habit at the places that print. The first is that an unset text never reaches a "%s" as a null pointer. The second is that a null format writes nothing at all, not even a prefix. I want each rule to live in one piece of code, so that the next person who adds a printer or another banner line gets it without having to know about it.

Take the first rule. The five identity pointers start as null, and shown takes a text and a fallback and returns whichever applies. That works, but the pairing of text and fallback exists only in the argument lists. The prefix calls shown(program_name, unset_mark), and the banner makes the same call again. The banner also has to pair author_line with default_author and info_line with default_info. Every argument involved is a const char*, so swapping the two defaults, or passing program_name directly to a "%s", compiles without complaint from the type system.

The second rule is weaker still. The comment in write_prefixed says outright that callers must reject a null format first, because the prefix goes out before format is used. So print_msg_v and print_error_v carry the check on its behalf, and print_msg_plain_v carries its own copy because it calls vfprintf directly. A new caller that forgets the check would write "tool: " and then pass null to vfprintf, which is undefined behaviour.

For the identity I introduce a small class, identity_text, which holds the borrowed pointer and its fallback together. The fallback is given once, where the object is defined, and shown() becomes a member without parameters. The raw pointer is private, so the only way to read a text for printing is the one that cannot return null. This is why I prefer a class to five more helper functions: with helpers, the bare pointers would still be in reach.

A simpler idea would be to substitute the fallback inside prog_init and store the result. I reject it because texts can be printed before prog_init runs, so the initial values would need the same fallbacks, and each pairing would again be written twice. It would also lose the distinction between an unset text and one that happens to equal its default. Choosing at the moment of printing, as the code does now, is right, and shown() keeps doing so.

Initialisation order needs some care. Plain pointers set to nullptr are constant-initialised, so a prog_init call made from a static constructor in another source file works today. An object with an ordinary constructor could be initialised after such a call and wipe out what it recorded. I therefore make the constructor constexpr and pass it only constant pointers, which gives these objects constant initialisation too. That reason deserves a comment, because the keyword looks optional otherwise.

For the null format I fold the prefixed and plain paths into write_message, which takes a message_prefix value of none or name. It tests format before anything is written, so the ordering that used to be an obligation on callers becomes a property of the function. I use an enum rather than a bool so that a call such as write_message(message_prefix::none, format, args) can be read without looking up the parameter. The format attribute has to follow the parameter, so its first index goes from 1 to 2, while the 0 for the va_list stays.

The level test stays in print_msg_v and print_msg_plain_v. It belongs to the levelled forms only, since print_error_v writes whatever the verbosity, and moving it into write_message would force the error path to invent a level. With the null test gone from them, the two conditions reduce to level > verbosity. If the level is suppressed, the function returns before write_message is reached. If it is not, write_message handles a null format. Either way the result matches the combined condition used today.

Command and usage in the banner are different from the identity texts. They are arguments of a single call, each is printed once, and their fallback is an empty string. Wrapping them in identity_text would suggest they are stored, and keeping the free function shown for them alone would leave the old two-argument form available for identity texts. Two conditional expressions in the argument list are enough.

As a first example, suppose prog_init receives "calc", "adder", "1.2" and two nulls, and the banner is asked for command "calc" and usage "FILE". Today the first line after the empty one is "calc v1.2 (adder)", followed by default_author, default_info and "Usage: calc FILE". With the new code, set stores null in author_line and info_line, shown() returns the fallbacks bound to them, and the format string is unchanged, so the bytes are the same. The order of version before description also has to survive, since that is the easiest slip to make while rewriting the argument list.

As a second example, take print_error_v with a null format while the name is "tool". Today the function returns at its own check and nothing is written. Afterwards it calls write_message, which returns before the prefix, so again nothing is written. With the format "bad value %d\n" and the argument 5, both versions give "tool: bad value 5\n". The prefix and the text also remain two separate writes, as the public header documents.

The existing tests already exercise null formats on all three variadic printers, the "?" prefix and a null banner stream, and they should pass untouched. What a test should pin down beyond that is replacement: call prog_init with an author, print the banner, call it again with a null author, and expect default_author to return. A banner printed with null command and usage is worth a check as well, because those two no longer share code with the identity texts. No caller has to change, since all the new names sit in the unnamed namespace and the public signatures stay as they are.

@@ -7,33 +7,52 @@
 
 namespace {
 
-// The fallbacks are chosen when a text is printed and never stored, so the pointers below stay
-// null and a later prog_init can still replace them.
+// What an unset text shows as. Each is bound to its text once, where the text is defined below.
 constexpr const char* unset_mark = "?";
 constexpr const char* default_author = "Built with the detmath utility library";
 constexpr const char* default_info = "No further information";
 
-// Borrowed from the caller of prog_init; null until set.
-const char* program_name = nullptr;
-const char* program_description = nullptr;
-const char* program_version = nullptr;
-const char* author_line = nullptr;
-const char* info_line = nullptr;
+// One text of the program's identity, together with what is shown while it is unset.
+class identity_text {
+public:
+    // constexpr gives the objects below constant initialisation, so a prog_init called from
+    // another file's static constructor is not undone afterwards.
+    explicit constexpr identity_text(const char* fallback) : fallback_(fallback) {}
 
-// Every text handed to a "%s" goes through here, so none is ever null.
-const char* shown(const char* text, const char* fallback) {
-    return text != nullptr ? text : fallback;
-}
+    // Borrows text; null unsets it.
+    void set(const char* text) { text_ = text; }
+
+    // Never null, so the result can go straight to a "%s". The fallback is chosen here and never
+    // stored in text_.
+    const char* shown() const { return text_ != nullptr ? text_ : fallback_; }
+
+private:
+    const char* text_ = nullptr;
+    const char* fallback_;
+};
+
+identity_text program_name(unset_mark);
+identity_text program_description(unset_mark);
+identity_text program_version(unset_mark);
+identity_text author_line(default_author);
+identity_text info_line(default_info);
+
+// What write_message puts before the text: nothing, or the program name, a colon and a blank.
+enum class message_prefix { none, name };
 
 #if defined(__GNUC__)
 // The 0 means the arguments come as a va_list, so the compiler can check the format string but not
 // the arguments against it.
-__attribute__((format(printf, 1, 0)))
+__attribute__((format(printf, 2, 0)))
 #endif
-void write_prefixed(const char* format, va_list args) {
-    // The prefix goes out before format is used, so callers must reject a null format first or a
-    // lone prefix would be left on the stream.
-    std::fprintf(stderr, "%s: ", shown(program_name, unset_mark));
+void write_message(message_prefix prefix, const char* format, va_list args) {
+    // Checked before the prefix goes out, or a null format would leave a lone prefix behind.
+    if (format == nullptr) {
+        return;
+    }
+    if (prefix == message_prefix::name) {
+        std::fprintf(stderr, "%s: ", program_name.shown());
+    }
     std::vfprintf(stderr, format, args);
 }
 
@@ -47,11 +66,11 @@
                const char* info) {
     // Each pointer is overwritten even by null, so a second call with a null author drops the
     // earlier line and brings back the default.
-    program_name = name;
-    program_description = description;
-    program_version = version;
-    author_line = author;
-    info_line = info;
+    program_name.set(name);
+    program_description.set(description);
+    program_version.set(version);
+    author_line.set(author);
+    info_line.set(info);
 }
 
 void prog_print_banner(FILE* stream, const char* command, const char* usage) {
@@ -60,32 +79,29 @@
     }
     // The version is printed before the description, the reverse of prog_init's order: "calc",
     // "adder", "1.2" gives "calc v1.2 (adder)".
-    std::fprintf(stream, "\n%s v%s (%s)\n%s\n%s\nUsage: %s %s\n", shown(program_name, unset_mark),
-                 shown(program_version, unset_mark), shown(program_description, unset_mark),
-                 shown(author_line, default_author), shown(info_line, default_info),
-                 shown(command, ""), shown(usage, ""));
+    std::fprintf(stream, "\n%s v%s (%s)\n%s\n%s\nUsage: %s %s\n", program_name.shown(),
+                 program_version.shown(), program_description.shown(), author_line.shown(),
+                 info_line.shown(), command != nullptr ? command : "",
+                 usage != nullptr ? usage : "");
 }
 
 void print_msg_v(int level, const char* format, va_list args) {
     // With verbosity 0, levels 0 and below are written and level 1 is dropped.
-    if (level > verbosity || format == nullptr) {
+    if (level > verbosity) {
         return;
     }
-    write_prefixed(format, args);
+    write_message(message_prefix::name, format, args);
 }
 
 void print_msg_plain_v(int level, const char* format, va_list args) {
-    if (level > verbosity || format == nullptr) {
+    if (level > verbosity) {
         return;
     }
-    std::vfprintf(stderr, format, args);
+    write_message(message_prefix::none, format, args);
 }
 
 void print_error_v(const char* format, va_list args) {
-    if (format == nullptr) {
-        return;
-    }
-    write_prefixed(format, args);
+    write_message(message_prefix::name, format, args);
 }
 
 void print_msg(int level, const char* format, ...) {
